In the simulated consent platform, results that arrive late overrule newer state. If consent is reset, or an update finds that it is not required, while a form is on screen, the form's answer still sets the status. A refusal can then block adverts for a user who needs no consent. When updates overlap, an older request can also put its own debug geography back over the newer one. A form answer should count only while consent is required or obtained, and overlapping updates should follow the newest request. Dismissal callbacks should report what they report today.

The consent status in this class is written by operations that finish at different times. `update` waits on a timer of `updateSeconds`, `showForm` waits on a timer of `formSeconds`, and `reset` acts at once. Each timer callback assigns `status_` on the assumption that nothing has happened since it was queued. With the default settings an update takes 0.3 real seconds and a form takes 1.0, so an update started just after a form opens lands while that form is still up.

The form side is the more harmful one. When its timer fires, the present switch assigns `ConsentStatus::Obtained` for `Given` and `ConsentStatus::Required` for `Refused`, without looking at `status_` first. The comment above `reset` even admits that a waiting form can still set the status afterwards. A reset is meant to forget consent, so an answer that arrives later and stores `Obtained` undoes exactly what the caller asked for.

Here is a concrete sequence. The status is `Required`, a form opens, and an update with a `NotEEA` debug geography lands 0.3 seconds later and sets `NotRequired`. At 1.0 seconds the simulated user refuses. Under the present lines the status becomes `Required`, so adverts may not be requested, although the last update has just said that no consent is needed. Under the new lines the refusal is dropped, the status stays `NotRequired`, and adverts remain allowed.

The update side has a related fault. The lambda captures `geography` when the request is made, while the settings are read when the timer fires. If two updates overlap, each applies its own geography as it lands. Suppose the status is `Obtained`, a `NotEEA` request is made, and an `EEA` request follows before the first lands, with the same delay. Today the first sets `NotRequired`, which throws the earlier consent away, and the second then sets `Required`. The user has to answer again because of a request that was already superseded. With the newest request deciding, both landings see `EEA` and the status stays `Obtained`.

The order of landing can also be reversed, because the delay is read at the call and the settings can be replaced between two calls. An `EEA` request made with a delay of 2.0 seconds, followed by a `NotEEA` request made with 0.1, ends today at `Required`, since the older request lands last. It should end at `NotRequired`, which is what the caller asked for most recently.

For updates I read the parameters from `lastParameters_` when the timer fires instead of capturing the geography. `update` already stores every request there before it queues the timer, so the optional always holds a value by the time the callback runs. This also matches how the fault and the required flag are treated, since both are read late so that changes during the wait count.

The alternative is to capture the value of `updateRequests_` and let a superseded update leave the status alone. I reject it because the older update's callback would still have to run, and it could report success while the status is still `Unknown`. The file's opening comment says that both form requests fail in that state, so a caller that goes on to show the form would get an error after a successful update. Applying the newest parameters in each landing avoids this, because every successful update leaves a settled status behind it.

For forms the current status is enough to decide, and no extra bookkeeping is needed. A form has something to ask only when the status is `Required` or `Obtained`. If the status is `Unknown` or `NotRequired` at dismissal, something has moved it since the form opened, and the answer has no question left to answer. I put this rule in a small helper, `formCanAnswer`, and let `showPrivacyOptionsForm` use it too, so that opening the privacy options form and accepting its answer follow the same condition. `Unknown` and `NotRequired` must still be rejected there with the same error and message.

One sequence deserves a deliberate decision. If a reset is followed by an update that sets `Required` while the same form is still up, the answer counts again. I think that is right, because the user answers after consent has become required, and the form on screen is the one that asks for it. Discarding that answer would need an additional marker in the class, and the only effect would be to show the same question twice.

A waiting update after a reset is a different matter, and I leave it able to set the status. It determines whether the user's situation requires consent and does not restore an earlier answer. From `Unknown` it can only lead to `Required` or `NotRequired`, because `Obtained` survives only when it is already the current status. The comment on `reset` has to draw this distinction, since its present sentence covers updates and forms together.

The dismissal callback needs a defined result for a dropped answer. I keep it free of an error, as for any answered form, because the form did open and was dismissed normally. Even a refusal reports no error today, so callers already have to consult the consent status after a dismissal. The `Error` outcome keeps its `FormError::Internal` and its message whatever the status is, since a form that failed has failed regardless of what happened around it. `formShowing_` is still cleared before the callback runs.

In code, the two decisions inside `update` become functions without side effects. `consentRequired` turns a request and the settings into a yes or no, and `statusAfterUpdate` turns the current status and that result into the next status. The precedence does not change: `EEA` and `NotEEA` override the setting, and anything else falls back to `settings.required`. The switch in `showForm` becomes three branches, for a failed form, an answer that no longer applies and an answer that does. The two existing answer texts in the debug log come out word for word as before, and only the dropped answer gets a line of its own, which says why it was dropped.

Tests should pin down the form cases first. With a form open, call `reset`, let the form finish with `Given`, and expect `Unknown` and a callback without an error. With a form open, let a `NotEEA` update land, let the form finish with `Refused`, and expect `NotRequired` and `canRequestAds()` to be true. A third case should run a reset and then an update that requires consent under the same form, and expect `Given` to produce `Obtained`.

For updates, a test should start from a remembered `Obtained`, make a `NotEEA` request and then an `EEA` request before any time passes, and expect `Obtained` after both callbacks have run. A second one should replace the settings between two requests so that the older one lands last, and expect the status to follow the newer request. Single updates and forms that nothing interrupts take the same decisions as today, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * network's settings supply delays and outcomes. Results are handed over through the network's
  * timers or its main-thread queue, so a caller's callback does not run inside its own request.
  * While the status is unknown, both form requests fail, so an update or a remembered state has to
- * come first.
+ * come first. What happens during a wait counts: overlapping updates follow the newest request, and
+ * a form's answer is dropped when consent is unknown or not required by the time it arrives.
  */
 #include "services/ads/SimulatedConsent.h"
 
@@ -12,6 +13,33 @@
 #include "services/ads/SimulatedAdNetwork.h"
 
 namespace hw::adsdk {
+
+namespace {
+
+// A debug geography of EEA or NotEEA overrides the setting; other values, and a request without
+// debug settings, fall back to it.
+bool consentRequired(const ConsentRequestParameters& request, const ConsentSettings& settings) {
+    const DebugGeography geography =
+        request.debugSettings ? request.debugSettings->debugGeography : DebugGeography::Disabled;
+    if (geography == DebugGeography::EEA) return true;
+    if (geography == DebugGeography::NotEEA) return false;
+    return settings.required;
+}
+
+// Obtained survives an update that requires consent, but not one that doesn't: Obtained, then
+// NotEEA gives NotRequired, and a later EEA update gives Required, so the form is due again.
+ConsentStatus statusAfterUpdate(ConsentStatus current, bool required) {
+    if (!required) return ConsentStatus::NotRequired;
+    return current == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// Whether a form has anything to settle: an open question, or an earlier answer to change. It is
+// asked again when the form is dismissed, because a reset or an update may have landed meanwhile.
+bool formCanAnswer(ConsentStatus status) {
+    return status == ConsentStatus::Required || status == ConsentStatus::Obtained;
+}
+
+}  // namespace
 
 SimulatedConsent::SimulatedConsent(SimulatedAdNetwork& network) : network_(network) {}
 
@@ -53,12 +81,10 @@
 void SimulatedConsent::update(const ConsentRequestParameters& parameters, ConsentCallback onComplete) {
     ++updateRequests_;
     lastParameters_ = parameters;
-    const DebugGeography geography =
-        parameters.debugSettings ? parameters.debugSettings->debugGeography : DebugGeography::Disabled;
-    // The delay is read now, but the fault and the required flag are read when the timer fires, so
-    // settings replaced during the wait still change the result.
-    network_.after(network_.settings().consent.updateSeconds, [this, geography,
-                                                               onComplete = std::move(onComplete)] {
+    // The delay is read now, but the fault, the required flag and the request's parameters are read
+    // when the timer fires, so settings replaced or a newer request made during the wait still
+    // change the result.
+    network_.after(network_.settings().consent.updateSeconds, [this, onComplete = std::move(onComplete)] {
         const ConsentSettings& settings = network_.settings().consent;
         // A failed update keeps the previous status, so consent obtained earlier continues to
         // permit adverts.
@@ -68,17 +94,10 @@
                 onComplete(FormError{FormError::Network, "Simulated consent information update failure."});
             return;
         }
-        // A debug geography of EEA or NotEEA overrides the setting; other values fall back to it.
-        const bool required = geography == DebugGeography::EEA      ? true
-                              : geography == DebugGeography::NotEEA ? false
-                                                                    : settings.required;
-        // Obtained survives an update that requires consent, but not one that doesn't: Obtained,
-        // then NotEEA gives NotRequired, and a later EEA update gives Required, so the form is due
-        // again.
-        if (!required)
-            status_ = ConsentStatus::NotRequired;
-        else if (status_ != ConsentStatus::Obtained)
-            status_ = ConsentStatus::Required;
+        // The newest request decides, not the one this timer belongs to, so an update that lands
+        // after a newer one cannot bring its older geography back. update() has always stored one.
+        const bool required = consentRequired(*lastParameters_, settings);
+        status_ = statusAfterUpdate(status_, required);
         Log::debug("AdNetwork: consent information updated: {}", status_ == ConsentStatus::Obtained
                                                                      ? "consent obtained earlier"
                                                                  : required ? "consent required"
@@ -87,8 +106,9 @@
     });
 }
 
-// Counters and a form on screen are untouched, and an update or form already waiting on its timer
-// can still set the status afterwards.
+// Counters and a form on screen are untouched, but that form's answer is dropped if the status is
+// still unknown when it arrives. An update already waiting on its timer does set the status: it
+// finds out whether consent is required and brings no forgotten answer back.
 void SimulatedConsent::reset() {
     status_ = ConsentStatus::Unknown;
     Log::debug("AdNetwork: consent information reset");
@@ -115,7 +135,7 @@
     if (formShowing_)
         return fail(std::move(onDismissed), FormError::InvalidOperation,
                     "A consent form is already showing.");
-    if (privacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required)
+    if (!formCanAnswer(status_))
         return fail(std::move(onDismissed), FormError::InvalidOperation,
                     "Privacy options are not required for this user.");
     showForm("privacy options form", std::move(onDismissed));
@@ -123,6 +143,7 @@
 
 // The flag goes up before the wait, so a second form request in between is rejected. The timer
 // keeps the pointer in which, so it must outlive the call, as the string literals passed here do.
+// The answer is judged by the status at dismissal, not by the one the form was opened with.
 void SimulatedConsent::showForm(const char* which, ConsentCallback onDismissed) {
     formShowing_ = true;
     ++formsShown_;
@@ -131,22 +152,24 @@
                        // Cleared before the callback runs, so that callback may open another form
                        // at once.
                        formShowing_ = false;
+                       const ConsentFormOutcome outcome = network_.settings().consent.formOutcome;
                        std::optional<FormError> error;
-                       switch (network_.settings().consent.formOutcome) {
-                           case ConsentFormOutcome::Given:
-                               status_ = ConsentStatus::Obtained;
-                               Log::debug("AdNetwork: {} answered: the user gave consent", which);
-                               break;
+                       if (outcome == ConsentFormOutcome::Error) {
+                           Log::debug("AdNetwork: {} failed", which);
+                           error = FormError{FormError::Internal, "Simulated consent form failure."};
+                       } else if (!formCanAnswer(status_)) {
+                           // The question went away while the form was up. The form was still
+                           // dismissed normally, so this reports no error either.
+                           Log::debug("AdNetwork: {} dismissed, answer dropped: {}", which,
+                                      status_ == ConsentStatus::Unknown ? "consent is unknown"
+                                                                        : "consent is not required");
+                       } else {
                            // Refusing withdraws consent given earlier, yet it is a normal
                            // dismissal and reports no error.
-                           case ConsentFormOutcome::Refused:
-                               status_ = ConsentStatus::Required;
-                               Log::debug("AdNetwork: {} answered: the user refused consent", which);
-                               break;
-                           case ConsentFormOutcome::Error:
-                               Log::debug("AdNetwork: {} failed", which);
-                               error = FormError{FormError::Internal, "Simulated consent form failure."};
-                               break;
+                           const bool given = outcome == ConsentFormOutcome::Given;
+                           status_ = given ? ConsentStatus::Obtained : ConsentStatus::Required;
+                           Log::debug("AdNetwork: {} answered: the user {} consent", which,
+                                      given ? "gave" : "refused");
                        }
                        if (onDismissed) onDismissed(error);
                    });
